Mistakes in the locator description rows get through the build today. A missing row leaves a null directory name that a later lookup compares, a repeated directory name is accepted, and so are two named parameters of one row that overwrite each other in the same slot. The build should refuse these three mistakes with a message that says what is wrong, so that they never reach a running server. Lookups and locators must behave as they do now.

`kLocators` is a plain `const` array whose length is fixed by `kZebLocatorCount`, not by the number of rows written. The comment above `kEntries` already names the weakness: too many rows fail to compile, but too few leave trailing rows with a null `directoryName`, which `zeb_FindLocator` would pass to `strcmp`. At present that comment is the only safeguard there. Nothing at the array or beside `kEntries` compares the names with each other or looks at which slots a row's parameters use.

The rows consist of literals and enumerators, so the compiler can inspect them if the array is `constexpr`. I make it so and add two small `constexpr` functions, each behind a `static_assert`. I prefer this to a null test inside `zeb_FindLocator`, because such a test would hide a missing row: the lookup would survive, while `kEntries` would still hold functions for a locator without a name. Letting the array deduce its own length would catch a missing row as well, but it would say nothing about repeated names or slots. Nothing is added at run time, and callers such as the one that indexes `zeb_Locators()` by position get the same array.

The name check tests row `i` for null before it builds a `std::string_view`, and it compares that row only with earlier rows, which have already passed the null test. A missing last row therefore produces the intended message instead of an obscure error about a null pointer in a constant expression. Suppose the last of the 30 rows is left out. Today `kLocators[29].directoryName` is null and the build succeeds; with the check, the function returns false at `i` = 29 and the build stops. A second row named "ZEBCVTAL" also compiles today, and it is refused when the comparison reaches it.

The slot check has to allow deliberate sharing. The "ZEBCVTAL" row lists FROM_HNDLS and DEFINE_GROUP, both in `kZebParameterGroup`, and marks the second `onlyWhenSlotEmpty`. FROM_HNDLS marks the slot as filled, and DEFINE_GROUP passes because of its flag. Without that flag the row still compiles today, and DEFINE_GROUP could probably displace the value of FROM_HNDLS; under the new check the function returns false. Entries with a null name are skipped, because a row usually lists fewer parameters than the array holds. The `filled` array is sized by `kZebNamedParameterSlots`, so a slot number outside it is an invalid constant expression and stops the build too.

The comment above `kEntries` has to change, since too few rows no longer get through. A run-time test cannot exercise a failing `static_assert`, so the compilation itself is the check. The existing tests that walk `zeb_Locators()` and look each name up again should pass as they are. Before merging, it is worth dropping a row, repeating a name and removing the `onlyWhenSlotEmpty` flag by hand, one at a time, to confirm that each of them gives its message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frontend/locator.h"
@@ -34,7 +35,7 @@
 
 // Directory order. The status rows that the first call of ZEBCVTRL and ZEBCVTSL hands
 // over are answered 0 like every other row, so the client sees them.
-const ZebLocatorDescription kLocators[kZebLocatorCount] = {
+constexpr ZebLocatorDescription kLocators[kZebLocatorCount] = {
     {.directoryName = "ZEBCVTAL", .className = "zebtplgy", .rowImageSize = 720,
      .parameters = {{.name = "FROM_HNDLS", .slot = kZebParameterGroup, .modeWhenGiven = 9},
      {.name = "DEFINE_GROUP", .slot = kZebParameterGroup, .onlyWhenSlotEmpty = true}, kVersion,
@@ -173,10 +174,40 @@
   return {&version<I>...};
 }
 
+// A row missing from kLocators leaves a trailing row with a null directoryName, and of two rows
+// with one name zeb_FindLocator would only ever find the first.
+constexpr bool everyRowHasItsOwnName() {
+  for (int i = 0; i < kZebLocatorCount; ++i) {
+    if (kLocators[i].directoryName == nullptr) return false;
+    const std::string_view name = kLocators[i].directoryName;
+    for (int j = 0; j < i; ++j) {
+      if (name == kLocators[j].directoryName) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowHasItsOwnName(),
+              "kLocators needs kZebLocatorCount rows, each with a directoryName of its own");
+
+// Two parameters of one row may share a slot only when the later one is marked onlyWhenSlotEmpty;
+// otherwise it would displace the value of the earlier one.
+constexpr bool noParameterDisplacesAnother() {
+  for (const ZebLocatorDescription& d : kLocators) {
+    bool filled[kZebNamedParameterSlots] = {};
+    for (const ZebNamedParameter& p : d.parameters) {
+      if (p.name == nullptr) continue;
+      if (filled[p.slot] && !p.onlyWhenSlotEmpty) return false;
+      filled[p.slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(noParameterDisplacesAnother(),
+              "a row of kLocators fills a parameter slot twice without onlyWhenSlotEmpty");
+
 // The array is built at compile time and needs no start-up code. Its length comes from
 // kZebLocatorCount, which must change together with the rows of kLocators: too many rows fail to
-// compile, but too few leave trailing rows with a null directoryName, which zeb_FindLocator would
-// pass to strcmp.
+// compile, and too few fail the check of the names above.
 constexpr auto kEntries = entries(std::make_integer_sequence<int, kZebLocatorCount>());
 constexpr auto kVersions = versions(std::make_integer_sequence<int, kZebLocatorCount>());
 
